In the clipboard assistant's window, Delete is the only list command with a key of its own. Copying a buffer back or saving it needs the mouse or the context menu, and Ctrl+C in the list does not copy the buffer.

Please make search, copy and save usable from the keyboard:
- Ctrl+F goes to the search box.
- Down or Enter goes from there to the matches.
- Escape clears the search and returns to the list.
- In the list, Enter or Ctrl+C copies the selected user buffer, and Ctrl+S saves it in the first form the menu offers.

The context menu should show the keys for copy, free and save, and the search box's tool tip its own.

The constructor gives the list one shortcut, `deleteKey`, with `Qt::WidgetShortcut` so that Delete still edits text in the search box. The search box has only its `textChanged` handler, which filters the list. A user who types a search therefore has to tab to the list, move to a row and open the context menu to copy the buffer. That is slow for a clipboard tool, which people mostly use in the middle of typing somewhere else.

Ctrl+C in the list is worse than a missing key. The list is a `QTreeView`, and Qt's item views handle the copy key themselves by putting the current cell's display text on the clipboard. If the selected row shows "Text" in its first column, pressing Ctrl+C today probably puts the four letters "Text" on the clipboard and not the buffer's data. With a shortcut on the list, the key never reaches the view, and the selected buffer, say buffer row 3, goes to `CopyToClipboard(3)`.

I attach the new keys as `QShortcut` objects, as `deleteKey` already is. The view's `activated` signal looks like a shorter way to handle Enter, but on some desktops it also fires on a mouse click. A double click could then copy twice, and a single click could copy without being asked to. Overriding `keyPressEvent` would need a declaration in the class or in the list's class, which is more than this needs.

A small helper, `AddKeys`, creates one shortcut per key sequence and sets its context. It takes a list because a standard command can have several bindings: `QKeySequence::keyBindings(QKeySequence::Copy)` gives Ctrl+C and whatever else the platform uses for copy. I leave `deleteKey` alone. It works, and moving it to the helper could change which bindings it answers to.

The helper also turns auto-repeat off, and this matters for Enter. Enter in the search box moves the focus to the list, and Enter in the list copies. If the user holds the key slightly too long, the repeated presses arrive in the list and would copy a buffer the user has not yet looked at. Without auto-repeat, copying takes a second, deliberate press.

Enter in the search box could instead copy the first match at once. I decide against that because the search keeps a selected buffer selected while it still matches, so the buffer to be copied is not always the top one. Moving to the list first shows which row the next Enter will copy. Down does the same thing, because that is the key people try when results sit below a text field.

List row 0 is always the default buffer, even during a search, so going to the list must not simply stop there. `goToList` keeps a selected user buffer. If nothing or the default row is selected, it selects `std::min(1, m_model->rowCount() - 1)`. With two matches `rowCount()` is 3 and the result is 1, the first match. With no match `rowCount()` is 1 and the result is 0, so the default buffer is selected and the focus still has a sensible place. A kept selection may be scrolled out of view after the filter changed, so the list scrolls to the current row before it takes the focus.

Escape in the search box clears the text and moves to the list. Clearing emits `textChanged`, so the existing handler resets the filter and rebuilds the list, and the new code needs no filter logic of its own. When the box is already empty, Escape only moves the focus. The window does not close on Escape, and that remains true because the shortcut does nothing beyond these two steps.

Ctrl+F has to work from anywhere in the window, so it is the one key with `Qt::WindowShortcut`. It also selects the existing text, so that typing replaces the old search. No menu item stands for it, so the search box gets a tool tip that names the key. The text comes from `QKeySequence::NativeText` and so matches the platform's spelling.

`CopySelected` currently passes any selected row on to `CopyToClipboard`, which is documented for user rows only, from row 1 up. The menu is safe because it disables its item for the default buffer, but a key has no disabled state. With row 0 selected, the present body would call `CopyToClipboard(0)`. The new body requires `*row > 0` and does nothing for row 0, which is the rule the double click follows. The menu item's behaviour does not change.

Ctrl+S needs a rule for buffers that can be saved in more than one form. I take the first item the context menu would show, by going through `SaveChoices()` with the same `CContextMenuState` the menu uses. A buffer holding both text and HTML is therefore saved as text, since text comes first in that order, and the HTML save remains in the menu. A buffer with no save item, such as a secret one, gives no kind and Ctrl+S does nothing. Asking the menu rules again means the key and the menu cannot disagree.

A save also needs protection against a second save. While one runs on its worker, the window still receives events, and the progress window appears only after a moment. In that gap a second Ctrl+S could start a nested save, and the inner one would reset `m_saving` while the outer one is still running, which would let the window close too early. The handler therefore returns while `m_saving` is set. While the file dialog is open, its modality already keeps the key from reaching the list.

The menu has to show the keys, or few users will find them. `ShowKey` puts the standard key on the menu's action, makes it visible in a context menu and gives it widget context, so that it should not compete with the list's own shortcut for the same key. Only the first save item shows Ctrl+S, because only that one is what the key runs. The item texts stay as they are, so anything that finds an action by its text still finds it.

Tests should press the real keys. Ctrl+C and Enter on a user row should put that buffer's data on the clipboard, and on row 0 they should leave the clipboard as it was. Down after a search should select list row 1 with a match and row 0 without one. It should also keep a user buffer that was selected and still matches. Escape should empty the box and bring all rows back. For Ctrl+S, a buffer with text and HTML should open the text save dialog. Delete in the search box should still edit the text.

@@ -5,7 +5,9 @@
  * turns list rows into buffer rows (0 the default buffer) and stable keys, so the selection
  * survives a refresh. Drag starts and drops come back as registered messages that event() handles.
  * A save copies the buffer, asks for a file, then runs the save on a worker while m_saving refuses
- * closing.
+ * closing and a second save by key.
+ * Keys: Ctrl+F goes to the search box, Down or Enter goes from there to the list and Escape clears
+ * the search. In the list Enter or Ctrl+C copies, Ctrl+S saves and Delete frees the selected buffer.
  */
 #include "CopyholtDialog.h"
 
@@ -27,10 +29,12 @@
 #include "settings/HtmlHelp.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDrag>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,6 +78,41 @@
     return kvr::ToQString(folder.string());
 }
 
+// Makes each of keys run command. The shortcuts belong to widget: with Qt::WidgetShortcut they fire
+// only while widget itself has the focus, with Qt::WindowShortcut anywhere in its window.
+template <typename Command>
+void AddKeys(const QList<QKeySequence>& keys, QWidget* widget, Qt::ShortcutContext context, Command command)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(context);
+        // A key held down runs the command once; Enter held in the search box moves to the list
+        // but does not go on to copy there.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, command);
+    }
+}
+
+// Shows the key of a list command beside its menu item. The list's own shortcut runs the command;
+// the widget context keeps the menu's action from competing with it.
+void ShowKey(QAction* action, QKeySequence::StandardKey key)
+{
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The kind of save that Ctrl+S runs: the first one the context menu offers in that state, or
+// nothing when it offers none.
+std::optional<COPYHOLT_SAVEKIND> FirstSaveKind(const CContextMenuState& state)
+{
+    for (const CSaveChoice& choice : SaveChoices()) {
+        if (state.HasSaveItem(choice.kind))
+            return choice.kind;
+    }
+    return std::nullopt;
+}
+
 void ShowSaveError(const char* text, QWidget* parent)
 {
     Trellis_MessageDialog(text, "Error", TRELLIS_MB_OK | TRELLIS_MB_ICONSTOP, parent);
@@ -129,6 +168,29 @@
         m_model->SetSearch(CBufferSearch(text));
         RebuildList();
     });
+    // Goes from the search box to the list. A user buffer that is still selected stays selected;
+    // otherwise the first match is selected, or the default buffer when no user buffer is listed.
+    const auto goToList = [this] {
+        if (SelectedListRow() <= 0)
+            SelectListRow(std::min(1, m_model->rowCount() - 1));
+        m_list->scrollTo(m_list->currentIndex());
+        m_list->setFocus();
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, goToList);
+    AddKeys({QKeySequence(Qt::Key_Down)}, m_search, Qt::WidgetShortcut, goToList);
+    // Clearing the text goes through textChanged above, which lists all buffers again.
+    AddKeys({QKeySequence(Qt::Key_Escape)}, m_search, Qt::WidgetShortcut, [this] {
+        m_search->clear();
+        m_list->setFocus();
+    });
+    // Works from anywhere in the window; the old search is selected so that typing replaces it.
+    AddKeys(QKeySequence::keyBindings(QKeySequence::Find), m_search, Qt::WindowShortcut, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    // No menu item shows this key, so the tool tip names it.
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    m_search->setToolTip(QStringLiteral("Search the buffers (%1)").arg(findKey));
     // A list row that is not a buffer gives no value, and the default buffer (row 0) is not copied
     // onto itself.
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -140,6 +202,21 @@
     // box still edits its text.
     auto* deleteKey = new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &CCopyholtDialog::FreeSelectedAndMoveSelection);
+    // Left to the view, Ctrl+C would put the row's display text on the clipboard, not the buffer.
+    QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    copyKeys << QKeySequence(Qt::Key_Return) << QKeySequence(Qt::Key_Enter);
+    AddKeys(copyKeys, m_list, Qt::WidgetShortcut, [this] { CopySelected(); });
+    AddKeys(QKeySequence::keyBindings(QKeySequence::Save), m_list, Qt::WidgetShortcut, [this] {
+        const std::optional<std::size_t> row = SelectedBufferRow();
+        // A running save serves this window's events, so the key could otherwise start another
+        // save inside it.
+        if (!row || m_saving)
+            return;
+        // The last argument only sets the menu's check mark, which is not used here.
+        const CContextMenuState state = ContextMenuStateFor(m_buffers->GetBuffer(*row), *row == 0, false);
+        if (const std::optional<COPYHOLT_SAVEKIND> kind = FirstSaveKind(state))
+            SaveSelected(*kind);
+    });
     // The drag is not started in the handler: the row goes out in a posted message whose wParam
     // event() hands to DragOut.
     m_list->SetBeginDragHandler([this](int row) {
@@ -270,11 +347,13 @@
     QAction* copy = add(TRELLIS_BITMAP_COPYHOLT_COPY, QStringLiteral("Copy To Default Buffer"),
                         [this] { CopySelected(); });
     copy->setEnabled(state.copyEnabled);
+    ShowKey(copy, QKeySequence::Copy);
     menu.setDefaultAction(copy);
     menu.addSeparator();
-    add(TRELLIS_BITMAP_COPYHOLT_FREE, QStringLiteral("Free Buffer"), [this] {
-        FreeSelected();
-    })->setEnabled(state.freeEnabled);
+    QAction* freeBuffer = add(TRELLIS_BITMAP_COPYHOLT_FREE, QStringLiteral("Free Buffer"),
+                              [this] { FreeSelected(); });
+    freeBuffer->setEnabled(state.freeEnabled);
+    ShowKey(freeBuffer, QKeySequence::Delete);
     add(TRELLIS_BITMAP_COPYHOLT_FREE, QStringLiteral("Free All Buffers"), [this] { FreeAll(); });
     menu.addSeparator();
     // Toggles the stored setting from its stored value, not from the action's checked state.
@@ -289,8 +368,11 @@
         menu.addSeparator();
         for (const CSaveChoice& choice : SaveChoices()) {
             if (state.HasSaveItem(choice.kind)) {
-                add(TRELLIS_BITMAP_COPYHOLT_SAVE, QString::fromUtf8(choice.menuText),
-                    [this, kind = choice.kind] { SaveSelected(kind); });
+                QAction* save = add(TRELLIS_BITMAP_COPYHOLT_SAVE, QString::fromUtf8(choice.menuText),
+                                    [this, kind = choice.kind] { SaveSelected(kind); });
+                // Ctrl+S runs the first save item, so only that one shows the key.
+                if (FirstSaveKind(state) == choice.kind)
+                    ShowKey(save, QKeySequence::Save);
             }
         }
     }
@@ -300,7 +382,10 @@
 
 void CCopyholtDialog::CopySelected()
 {
-    if (const std::optional<std::size_t> row = SelectedBufferRow())
+    // The menu disables its item for the default buffer (row 0), but the keys arrive here for any
+    // row; as with a double click, the default buffer is not copied onto itself.
+    const std::optional<std::size_t> row = SelectedBufferRow();
+    if (row && *row > 0)
         m_buffers->CopyToClipboard(*row);
 }
 
